Text that holds U+2029, U+FDD0 or U+FDD1 does not reliably survive the document. When a CR LF comes before such a character in the text passed in, the character is read back as U+FFFD, so a save would silently damage the file. Undo right after a text is loaded can cause the same loss, because the loading itself leaves undo steps behind. These characters must come back unchanged wherever they stand among the lines, and loading must leave nothing to undo. Texts with many of them, or with many genuine U+FFFD, should also stop costing work per character.

The widget cannot hold U+2029, U+FDD0 or U+FDD1 because it turns them into block or frame breaks. `widgetForm` therefore puts a `Placeholder` (U+FFFD) in their place, and `applyTags` marks each placeholder with the `OriginalCharacter` property. When text is read back, `appendBlockText` asks `originalAt` for that property. If the tag is missing, the placeholder itself goes out. A tag in the wrong place is therefore silent damage: nothing fails, and the text simply contains U+FFFD where another character used to be.

The tag does land in the wrong place as soon as a CR LF precedes the character. `widgetForm` records `i`, the index in the string, and `applyTags` adds that index to `start` as if it were a widget position. The two are equal only while every character takes one position. A CR LF is two characters in the string but a single block break in the widget, so each CR LF before the character pushes the tag one position too far.

Take the text `a`, CR, LF, `b`, U+2029, `c`. U+2029 has string index 4. In the widget, `a` is at position 0, the break at 1, `b` at 2, the placeholder at 3 and `c` at 4. The present code selects positions 4 to 5 and tags `c`. Reading back finds an untagged placeholder at 3 and returns U+FFFD, while the tag on `c` has no effect because only placeholders are looked up. With a bare LF instead of CR LF, the index and the position are both 3 and the result is right, which makes the mistake easy to miss.

A character at the very end shows another form of the same error. For CR, LF, U+2029 the recorded index is 2, but the placeholder is at widget position 1 and the document ends at position 2. The cursor cannot extend its selection to position 3, so nothing is tagged at all.

I want `widgetForm` to count widget positions itself while it scans. It skips the CR of a CR LF pair without advancing `position`, and the LF that follows then counts the one break. A lone CR or a lone LF still counts one position, because the widget makes one block break of each. In the example above, `b` gets position 2 and the placeholder gets 3, which is where it really stands. For CR, LF, U+2029 the position is 1, which is also right.

The alternative is to normalise the string to LF before it goes to the widget, so that index and position agree by construction. That would copy every large CR LF file, while the present code goes out of its way to share the string when there is nothing to replace. Another option is to insert the text piecewise, each piece with its own format. That would work for insertion at a cursor, but `fill` goes through `setPlainText`, which takes one plain string. Counting in the scan serves both paths and adds only a comparison per character.

The second way to lose a character is undo. `fill` calls `setPlainText`, which resets the undo history, and then runs `applyTags`, whose `mergeCharFormat` calls are recorded as ordinary undoable changes. An undo straight after loading takes back the last tag, and that character reads as U+FFFD from then on. The user has edited nothing, yet there is something to undo, and undoing it alters the text.

I clear the undo and redo stacks in `fill` once the tags are in place. No user step can be lost by this, because `setPlainText` has just emptied the history anyway. I do this only when there are runs to tag, so a text without such characters goes through exactly the calls it goes through today. Text inserted over a selection is different: there the tags belong to the insertion and must be undone and redone with it, so that path must not clear anything.

The remaining weakness is cost. `applyTags` builds a cursor and merges a format for each character, and in `fill` no edit block surrounds those calls, so the document reports and lays out a change for each one. Reading is similar: `originalAt` builds a cursor for every placeholder, including genuine U+FFFD characters. A binary file decoded as text can plausibly contain thousands of those.

For writing, I group neighbouring equal characters into a `TaggedRun` and tag all runs inside one edit block. Three U+2029 in a row followed by `x` currently give three entries and three format changes; with runs they give one entry with position 0 and length 3, and one format change. Two equal characters with a break between them do not join, because the break takes a position of its own and the second character no longer starts where the first run ends. Listeners to the widget's text change signal should then hear of the tagging once per load instead of once per character.

For reading, I walk the fragments of the block. A fragment is a stretch of one character format, so one look at `OriginalCharacter` answers for all its placeholders. `appendBlockText` first appends the part as it stands and returns if it holds no placeholder. Otherwise it overwrites placeholders only inside tagged fragments, clipped to `from` and `to`. It still checks each character against `Placeholder`, since ordinary text typed next to a tagged character may carry the same format and must stay as it is. A genuine U+FFFD in an untagged fragment is left alone.

`replaceEach` inserts the same text for every range, yet each call to `replaceSelection` scans that text again. I move the work of `replaceSelection` into a file-local function that takes the finished `WidgetForm`, so `replaceEach` prepares the form once before its loop. `replaceSelection` keeps its signature and becomes a thin call to that function. The handling of line breaks moves over unchanged: the last inserted line takes the break of the original line, and the first one gets `DocumentBreakState`. The positions in the form are relative to the insertion point, so one form is valid for every range.

Tests should pin down the round trip first. Setting `a`, CR LF, `b`, U+2029, `c` and reading it back must give the same string, and so must a text with several CR LF pairs before and between the special characters, one that ends in such a character, and one that mixes U+2029, U+FDD0 and U+FDD1 in neighbouring positions. The same strings should go through `setSelText` in the middle of an existing line and through `replaceEach` with more than one range, where both the inserted text and the text after it must be intact.

Two further cases guard the other halves. After loading a text with U+2029, the document should report that no undo is available, and an undo call should leave the text alone. A text with a genuine U+FFFD directly beside a U+2029 must return both as they were, and a selection that starts or ends inside a run must return only the selected characters, because the clipping against `from` and `to` is where the fragment walk could most easily go wrong.

@@ -2,8 +2,10 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <vector>
@@ -20,7 +22,8 @@
 
 constexpr char16_t Placeholder = 0xFFFD;
 
-// A placeholder that carries this property is the character it names.
+// A placeholder that carries this property is the character it names; one without it is a
+// U+FFFD that the text itself holds.
 constexpr int OriginalCharacter = QTextFormat::UserProperty + 1;
 
 // Characters the widget turns into block or frame breaks.
@@ -29,44 +32,78 @@
     return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
-struct TaggedCharacter {
-    qsizetype position;
+// Neighbouring placeholders that stand for the same character. The position is a widget
+// position, counted from the place where the text goes in.
+struct TaggedRun {
+    int position;
+    int length;
     char16_t original;
 };
 
-// `text` with a placeholder for each character the widget cannot hold, listed in `tagged`.
-// Most texts have none and keep their string, which spares a copy of a large file.
-QString widgetForm(const QString &text, std::vector<TaggedCharacter> &tagged)
-{
-    QString form = text;
+// A text as the widget can take it.
+struct WidgetForm {
+    // The text with a placeholder for each character the widget cannot hold.
+    QString text;
+    // What those placeholders stand for, in ascending order.
+    std::vector<TaggedRun> runs;
+};
+
+// Lengthens the last run if the placeholder at `position` continues it, else starts a run.
+void addPlaceholder(std::vector<TaggedRun> &runs, int position, char16_t original)
+{
+    if (!runs.empty()) {
+        TaggedRun &last = runs.back();
+        if (last.original == original && last.position + last.length == position) {
+            ++last.length;
+            return;
+        }
+    }
+    runs.push_back({position, 1, original});
+}
+
+// Most texts need no placeholder and keep their string, which spares a copy of a large file.
+WidgetForm widgetForm(const QString &text)
+{
+    WidgetForm form{text, {}};
     const QStringView scanned(text);
+    int position = 0;
     for (qsizetype i = 0; i < scanned.size(); ++i) {
         const char16_t c = scanned[i].unicode();
+        // CR LF is two characters here but one block break in the widget; the LF counts it.
+        if (c == u'\r' && i + 1 < scanned.size() && scanned[i + 1].unicode() == u'\n')
+            continue;
         if (isWidgetBreak(c)) {
-            tagged.push_back({i, c});
-            form[i] = QChar(Placeholder);
+            addPlaceholder(form.runs, position, c);
+            form.text[i] = QChar(Placeholder);
         }
+        ++position;
     }
     return form;
 }
 
-void applyTags(QTextDocument &document, int start, const std::vector<TaggedCharacter> &tagged)
-{
-    for (const TaggedCharacter &t : tagged) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(start + int(t.position));
-        cursor.setPosition(start + int(t.position) + 1, QTextCursor::KeepAnchor);
+// Tags the placeholders of a text that went in at widget position `start`. All in one edit
+// block, so the document reports and lays out a single change however many runs there are.
+void applyTags(QTextDocument &document, int start, const std::vector<TaggedRun> &runs)
+{
+    if (runs.empty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const TaggedRun &run : runs) {
+        const int runStart = start + run.position;
+        cursor.setPosition(runStart);
+        cursor.setPosition(runStart + run.length, QTextCursor::KeepAnchor);
         QTextCharFormat format;
-        format.setProperty(OriginalCharacter, int(t.original));
+        format.setProperty(OriginalCharacter, int(run.original));
         cursor.mergeCharFormat(format);
     }
-}
-
-char16_t originalAt(const QTextBlock &block, int position)
-{
-    QTextCursor cursor(block);
-    cursor.setPosition(position + 1);
-    const QVariant original = cursor.charFormat().property(OriginalCharacter);
+    cursor.endEditBlock();
+}
+
+// The character that the placeholders of `fragment` stand for; 0 if it carries no tag.
+char16_t originalOf(const QTextFragment &fragment)
+{
+    const QVariant original = fragment.charFormat().property(OriginalCharacter);
     return original.isValid() ? char16_t(original.toInt()) : 0;
 }
 
@@ -75,20 +112,51 @@
 {
     const QString text = block.text();
     const QStringView part = QStringView(text).sliced(from - block.position(), to - from);
-    if (!part.contains(QChar(Placeholder))) {
-        out += part;
+    // Where widget position 0 would be in `out`.
+    const qsizetype base = out.size() - from;
+    out += part;
+    if (!part.contains(QChar(Placeholder)))
         return;
-    }
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const char16_t original =
-            part[i] == QChar(Placeholder) ? originalAt(block, from + int(i)) : 0;
-        out += original ? QChar(original) : part[i];
+    // A fragment is a stretch of one character format, so one look at its tag answers for
+    // all its placeholders. Other characters may share the format and stay as they are.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() >= to)
+            break;
+        const char16_t original = originalOf(fragment);
+        if (original == 0)
+            continue;
+        const int start = std::max(from, fragment.position());
+        const int end = std::min(to, fragment.position() + fragment.length());
+        for (int i = start; i < end; ++i) {
+            if (out.at(base + i) == QChar(Placeholder))
+                out[base + i] = QChar(original);
+        }
     }
 }
 
 int endOf(const QTextBlock &block)
 {
     return block.position() + block.length() - 1;
+}
+
+// Puts `form` in the place of the cursor's selection; the cursor ends after it.
+void replaceWithForm(QTextCursor &cursor, const WidgetForm &form)
+{
+    QTextDocument &document = *cursor.document();
+    cursor.removeSelectedText();
+    const int start = cursor.position();
+    const QTextBlock first = cursor.block();
+    const int lineBreak = first.userState();
+    // A plain format, so the inserted text never inherits a neighbour's tag.
+    cursor.insertText(form.text, QTextCharFormat());
+    if (cursor.block() != first) {
+        // The line's own break stays at its end, after the inserted lines; the breaks that
+        // went in are the document's.
+        cursor.block().setUserState(lineBreak);
+        document.findBlock(start).setUserState(DocumentBreakState);
+    }
+    applyTags(document, start, form.runs);
 }
 
 } // namespace
@@ -116,16 +184,19 @@
 
 void TextModel::fill(const QString &text)
 {
-    std::vector<TaggedCharacter> tagged;
-    const QString form = widgetForm(text, tagged);
+    const WidgetForm form = widgetForm(text);
     // The widget gives the whole new text the caret's character format, which must not be
     // the tag of a character the old text held.
     QTextCursor plain(&document_);
     plain.setCharFormat(QTextCharFormat());
     widget_.setTextCursor(plain);
-    widget_.setPlainText(form);
-    if (!tagged.empty())
-        applyTags(document_, 0, tagged);
+    widget_.setPlainText(form.text);
+    if (!form.runs.empty()) {
+        applyTags(document_, 0, form.runs);
+        // The tags belong to the text that came in. As a step to undo they would turn the
+        // characters into genuine U+FFFD.
+        document_.clearUndoRedoStacks();
+    }
     widget_.setTextCursor(QTextCursor(&document_));
 }
 
@@ -223,22 +294,7 @@
 
 void TextModel::replaceSelection(QTextCursor &cursor, const QString &text)
 {
-    std::vector<TaggedCharacter> tagged;
-    const QString form = widgetForm(text, tagged);
-    cursor.removeSelectedText();
-    const int start = cursor.position();
-    const QTextBlock first = cursor.block();
-    const int lineBreak = first.userState();
-    // A plain format, so the inserted text never inherits a neighbour's tag.
-    cursor.insertText(form, QTextCharFormat());
-    if (cursor.block() != first) {
-        // The line's own break stays at its end, after the inserted lines; the breaks that
-        // went in are the document's.
-        cursor.block().setUserState(lineBreak);
-        document_.findBlock(start).setUserState(DocumentBreakState);
-    }
-    if (!tagged.empty())
-        applyTags(document_, start, tagged);
+    replaceWithForm(cursor, widgetForm(text));
 }
 
 // From the last range to the first, so the positions of the ranges still to do stay valid;
@@ -253,13 +309,15 @@
     for (const qsizetype start : starts)
         bounds.insert(bounds.end(), {start, start + length});
     const std::vector<int> positions = toWidgetPositions(bounds);
+    // The same text goes in at every range, so its widget form is made once.
+    const WidgetForm form = widgetForm(text);
     QTextCursor cursor(&document_);
     QTextCursor caret(&document_);
     cursor.beginEditBlock();
     for (auto bound = positions.rbegin(); bound != positions.rend(); bound += 2) {
         cursor.setPosition(bound[1]);
         cursor.setPosition(bound[0], QTextCursor::KeepAnchor);
-        replaceSelection(cursor, text);
+        replaceWithForm(cursor, form);
         if (bound == positions.rbegin())
             caret.setPosition(cursor.position());
     }
